Reflowing or formatting the text of a selection treats the selection as a series of separate single changes. The view is told about a change once per object, the old bounds are read only after the text has been laid out, and the selection frame is not recomputed. Side effects also reach objects the command does not change: a locked or protected shape can be given a default text block, and a reflow takes undo records for plain text objects it skips.

Both text commands should leave refused objects untouched, record only what they work on, and refresh like one command. Their results should stay the same.

I start with how the two text commands refresh. ReflowSelectedText and ApplyAttributeToSelection both collect with CollectTextSelection(2048, 1), copy the result out, take an undo record, and then walk the objects. At the end of each pass they call RecalcAndInvalidate, which recomputes the geometry, invalidates the window area and calls OnObjectsChanged with refreshPages set. With thirty shapes selected, one command therefore announces thirty document changes, although the user asked for one.

The announcement is the part worth saving. Invalidating a rectangle is normally cheap, because a window gathers invalid areas until it paints. Telling the view that the document is modified and that its pages need refreshing is probably more expensive, and its arguments are the same every time: modified, page -1, refresh the pages, no redraw. None of them names an object, so one call after the loop says everything the thirty calls say.

The second weakness is the moment at which the old bounds are read. RecalcAndInvalidate reads AreaOf first, then calls UpdateObjectGeometry, and spans the two rectangles. That works for a caller that leaves the bounds alone until then. The text commands, however, have already run LayoutObjectText or SetObjectTextFormat by that point. If a layout resizes the object, as it probably can for a text box or a table, the rectangle taken as the old one is already the new one.

Suppose a text box has its top at 100 and its bottom at 200, and a reflow pulls the bottom up to 150 in the stored bounds. Under the present order the area read before the geometry update runs from 100 to 150, and so does the area read after it. The strip from 150 to 200 is then left out, apart from whatever the margin of InflateBy10 happens to reach. If the bounds are read before the layout, the span is 100 to 200 and the whole former place is repainted.

The selection frame belongs to the same concern. Neither text command calls RecalcSelectionFrame, so if the objects change size, nothing in these two functions brings the frame along. I want it recomputed once after the loop, when every object has its final geometry. Doing it inside the loop would only measure a selection that is still half changed.

CollectTextSelection has a different fault. For purposes 1 to 3 it calls InitTextBlock on a shape that has no textLayout, and only afterwards asks IsObjectLocked and TestObjectProtection whether the shape may change. A locked shape without text is therefore given a default text block and then refused. The user sees the locked message while the object has been modified anyway, and since the command stops before its undo record, that modification is not recorded by it either.

Take a selection of exactly one such shape. Today the shape gets its block, counted becomes 1, n stays 0, and the result is -1. With the lock and protection tests placed first, the shape is skipped untouched and the result is still -1. The counted variable is not needed for this: the function has already returned 0 for an empty selection, so the loop always sees at least one object, and an n of 0 can only mean that everything was refused.

The third fault concerns reflow alone. It records the text attributes of everything collected and then passes over objects of kind kText inside the loop. With a single kText object selected, it takes a kUndoReflow record, changes nothing and returns 0, which leaves an undo step that has nothing to bring back. The kind has to be checked before the record is taken, and if no object remains, the command should return 0 without recording. In a mixed selection the record then holds just the objects that are laid out.

Since both commands need the same order of steps, I prefer to write that order once. A local function template, ChangeSelectedText, takes the undo code, a predicate for the objects the command works on, and the change itself, which returns its count. It collects, answers -1 with ShowLocked, filters, records, changes each object with its bounds read beforehand, and closes with one refresh. Fixing the two loops separately would leave two copies of an order that is easy to get wrong. The function can stay in this file's unnamed namespace because every layer member it calls is public, including collected().

I considered giving RecalcAndInvalidate a switch that suppresses the announcement. That changes a declared member function, and it would still read the old bounds too late for the text commands. I also considered InvalidateObjectArea on the union of all areas, but two small shapes in opposite corners would then repaint almost the whole page, and I would have to check its margin against the present one. Repainting object by object keeps the areas tight and the margin as it is.

The window half of RecalcAndInvalidate moves into a small function, RepaintArea, which both paths use. It keeps the conversion to device units, the normalizing, the widening after the conversion and the check for a view window. RecalcAndInvalidate itself still announces the change on each call, which is right for a caller that changes a single object.

The results of the commands must not move. Reflow still counts successful layouts: a table with six filled cells whose layouts all succeed adds 6, and an ordinary shape adds 1 or 0. The table walk becomes LayoutTextsOf with the same arguments and the same layout words, 0x41 with the flag and 0x81 without it. Formatting still adds up what SetObjectTextFormat returns, and adds 0 when there is no document. The change bytes are now built before the selection is collected, which makes no difference, since they depend only on the record.

UpdateSelectionInfo keeps its condition, a count above 0, and now comes after the frame and the announcement. The input dispatcher calls both commands and gets the same counts as before. Any other caller of CollectTextSelection with purposes 1 to 3 also benefits from the earlier lock test, because objects that pass still receive their text block before they are collected.

Tests should pin down the side effects more than the counts. A locked shape without textLayout should still have none after a reflow, with the locked message shown. A reflow on a single kText object should return 0 and hand nothing to the undo recorder, and a kText object selected beside an unlocked shape should leave a record for the shape alone. For the repaint, an object that a layout shrinks should have its former bounds inside the invalidated area.

@@ -28,7 +28,8 @@
 // a positive count, 0 when there is nothing to do, or -1 when something is selected but none of it
 // may change, which the commands answer with the locked message. The commands that get their
 // object from the caller skip the collectors. Bounds are read before and after a change so that
-// the repaint covers both places.
+// the repaint covers both places. The two text commands also share everything that follows the
+// collector, in ChangeSelectedText.
 constexpr uint32_t kMessageLockedOrProtected = 6958;
 
 void ShowLocked(EditingLayer& layer) {
@@ -40,6 +41,18 @@
     RECT r = o.bounds;
     geometry::NormalizeRect(r);
     return r;
+}
+
+// Repaints a document area in the view's window; without a window there is nothing to do.
+void RepaintArea(EditingLayer& layer, RECT area, bool inflate) {
+    render::CVelmarView& view = layer.view();
+    if (!view.viewWindow()) return;
+    view.DocToDeviceRect(area);
+    geometry::NormalizeRect(area);
+    // Widened after the conversion to device units, so the margin is the same on screen at any
+    // zoom.
+    if (inflate) EditingLayer::InflateBy10(area);
+    view.viewWindow()->Invalidate(&area, true);
 }
 
 }  // namespace
@@ -104,19 +117,19 @@
     if (selCount_ == 0) return 0;
     EnsureWorkArray(selCount_);
     docmodel::CVelmarDoc* doc = document();
-    int counted = 0, n = 0;
+    int n = 0;
     for (int i = 0; i < selCount_; ++i) {
         docmodel::ObjectRecord* o = selItems_[static_cast<size_t>(i)];
+        // Tested before anything else, so that a refused object is left exactly as it is.
+        if (IsObjectLocked(*o) || geometry::TestObjectProtection(*o, static_cast<uint16_t>(mask))) continue;
         const bool textKind = o->kind == docmodel::kText || o->kind == docmodel::kTextBox || o->kind == docmodel::kTable;
         // For purposes 1 to 3, a shape without text layout first gets a text block from the
         // document's defaults, so the text command that follows has something to work on.
         if (purpose >= 1 && purpose <= 3 && !textKind && !o->textLayout && doc)
             doc->defaultProperties().InitTextBlock(*o);
-        ++counted;
-        if (!IsObjectLocked(*o) && !geometry::TestObjectProtection(*o, static_cast<uint16_t>(mask)))
-            workArray_[static_cast<size_t>(n++)] = o;
-    }
-    return n > 0 ? n : (counted > 0 ? -1 : 0);
+        workArray_[static_cast<size_t>(n++)] = o;
+    }
+    return n > 0 ? n : -1;
 }
 
 int EditingLayer::DeleteSelection() {
@@ -365,40 +378,65 @@
     return 1;
 }
 
+namespace {
+
+// Lays out the object's own text, or for a table the text of each filled cell. The result is the
+// number of layouts that succeeded.
+int LayoutTextsOf(docmodel::CVelmarDoc& doc, docmodel::ObjectRecord& o, uint32_t layout) {
+    auto* table = o.as<docmodel::TableData>();
+    if (!table) return richtext::LayoutObjectText(doc, o, layout, true, 0, {}) ? 1 : 0;
+    int laid = 0;
+    for (auto& cell : table->cells)
+        if (cell.content) laid += richtext::LayoutObjectText(doc, *cell.content, layout, true, 0, {}) ? 1 : 0;
+    return laid;
+}
+
+// Runs one text command over the selection. `accepts` tells which of the collected objects the
+// command works on; the others get neither an undo record nor a repaint. `change` alters one object
+// and returns its count, and the sum of the counts is the result.
+template <typename Accepts, typename Change>
+int ChangeSelectedText(EditingLayer& layer, int32_t undoCode, Accepts accepts, Change change) {
+    const int n = layer.CollectTextSelection(2048, 1);
+    if (n < 0) ShowLocked(layer);
+    if (n <= 0) return 0;
+    std::vector<docmodel::ObjectRecord*> objects;
+    for (int i = 0; i < n; ++i) {
+        docmodel::ObjectRecord* o = layer.collected()[static_cast<size_t>(i)];
+        if (accepts(*o)) objects.push_back(o);
+    }
+    // Nothing to work on leaves no empty undo step behind.
+    if (objects.empty()) return 0;
+    layer.RecordUndoTextAttributes(static_cast<int>(objects.size()), objects.data(), undoCode);
+    int changes = 0;
+    for (docmodel::ObjectRecord* o : objects) {
+        // Read ahead of the change, because laying out the text may already resize the object.
+        const RECT before = AreaOf(*o);
+        changes += change(*o);
+        geometry::UpdateObjectGeometry(*o, true, true);
+        RepaintArea(layer, RectSpan(before, AreaOf(*o)), true);
+    }
+    // Once for the whole command, when every object has its final geometry.
+    layer.RecalcSelectionFrame();
+    layer.view().OnObjectsChanged(true, -1, true, false);
+    if (changes > 0) layer.UpdateSelectionInfo();
+    return changes;
+}
+
+}  // namespace
+
 // The result counts layouts that succeeded, not objects: a table with six filled cells can add
-// six. Objects of kind kText are passed over.
+// six. Objects of kind kText are passed over and not recorded for undo.
 int EditingLayer::ReflowSelectedText(bool flag) {
     docmodel::CVelmarDoc* doc = document();
     if (!doc) return 0;
-    const int n = CollectTextSelection(2048, 1);
-    if (n < 0) ShowLocked(*this);
-    if (n <= 0) return 0;
-    const std::vector<docmodel::ObjectRecord*> objects(workArray_.begin(), workArray_.begin() + n);
-    RecordUndoTextAttributes(n, objects.data(), kUndoReflow);
-    int laid = 0;
-    for (docmodel::ObjectRecord* o : objects) {
-        if (o->kind == docmodel::kText) continue;
-        const uint32_t layout = flag ? 0x41 : 0x81;
-        if (auto* t = o->as<docmodel::TableData>()) {
-            for (auto& cell : t->cells)
-                if (cell.content) laid += richtext::LayoutObjectText(*doc, *cell.content, layout, true, 0, {}) ? 1 : 0;
-        } else {
-            laid += richtext::LayoutObjectText(*doc, *o, layout, true, 0, {}) ? 1 : 0;
-        }
-        RecalcAndInvalidate(*o, true);
-    }
-    if (laid > 0) UpdateSelectionInfo();
-    return laid;
+    const uint32_t layout = flag ? 0x41 : 0x81;
+    return ChangeSelectedText(
+        *this, kUndoReflow, [](const docmodel::ObjectRecord& o) { return o.kind != docmodel::kText; },
+        [&](docmodel::ObjectRecord& o) { return LayoutTextsOf(*doc, o, layout); });
 }
 
 int EditingLayer::ApplyAttributeToSelection(const TextFormatChange* record) {
     if (!record) return 0;
-    const int n = CollectTextSelection(2048, 1);
-    if (n < 0) ShowLocked(*this);
-    if (n <= 0) return 0;
-    const std::vector<docmodel::ObjectRecord*> objects(workArray_.begin(), workArray_.begin() + n);
-    RecordUndoTextAttributes(n, objects.data(), kUndoTextFormat);
-    int changes = 0;
     // The record's first word names the paragraph members it changes, its second the flags word.
     std::array<uint8_t, 40> change{};
     // The paragraph bytes go in first because the first word is then overwritten with `kind`, low
@@ -414,29 +452,17 @@
         change[3] = static_cast<uint8_t>(record->bits >> 8);
     }
     docmodel::CVelmarDoc* doc = document();
-    for (docmodel::ObjectRecord* o : objects) {
-        if (doc) changes += doc->SetObjectTextFormat(*o, change, true);
-        RecalcAndInvalidate(*o, true);
-    }
-    if (changes > 0) UpdateSelectionInfo();
-    return changes;
+    return ChangeSelectedText(
+        *this, kUndoTextFormat, [](const docmodel::ObjectRecord&) { return true; },
+        [&](docmodel::ObjectRecord& o) { return doc ? doc->SetObjectTextFormat(o, change, true) : 0; });
 }
 
 // Repaints the union of the old and new bounds, so nothing is left behind where the object used to
 // be. Without a view window the geometry is still updated and the view still told.
 void EditingLayer::RecalcAndInvalidate(docmodel::ObjectRecord& object, bool inflate) {
-    RECT area = AreaOf(object);
+    const RECT before = AreaOf(object);
     geometry::UpdateObjectGeometry(object, true, true);
-    area = RectSpan(area, AreaOf(object));
-    if (view_.viewWindow()) {
-        RECT r = area;
-        view_.DocToDeviceRect(r);
-        geometry::NormalizeRect(r);
-        // Widened after the conversion to device units, so the margin is the same on screen at any
-        // zoom.
-        if (inflate) InflateBy10(r);
-        view_.viewWindow()->Invalidate(&r, true);
-    }
+    RepaintArea(*this, RectSpan(before, AreaOf(object)), inflate);
     view_.OnObjectsChanged(true, -1, true, false);
 }
 
